Tidy up the bundle information tests without changing what they check. The conversion from an executable path to its information list is spelled out in full at each check, so the one thing that matters, where the executable lies, is hard to pick out. In the test of unusable lists, every arrangement must also accept the temporary folder, although only the link one uses it, and the missing one is an empty body with two ignored parameters. Each check should show just its executable location, and each arrangement just what it needs. All present cases and expectations must stay.

These tests ask one question several times: what does bundleInformation() give for an executable at a certain path? Today each place answers it by writing bundleInformation(platform::MainBundle::forExecutable(...)) around a string concatenation. The first test does so once for the path under Contents/MacOS and once for a path directly in the bundle's root, and the loop in the second test does it again for Contents/MacOS. The difference between the accepted and the refused location is the whole point of the first test, yet it sits at the far end of a long nested call.

The second awkwardness is the Case table. Its make member is a plain function pointer, so the lambdas cannot capture anything, and whatever one of them needs must be a parameter of all of them. Only the link case needs the temporary folder, because its symlink points at real.plist there. The fifo, damaged and missing cases take the folder unnamed and ignore it, and the loop passes it every time. The cause is the type of the member, not the cases themselves.

For the first problem I want two small functions in the anonymous namespace. programIn gives the path of the program inside a bundle, and informationFor takes any executable path and does the conversion and the read. I keep them apart on purpose. A single function taking a bundle would serve the Contents/MacOS checks, but the check with the executable in the root would still need the long form, and the two checks of the first test would no longer read as a pair.

For the second problem, make becomes a std::function that takes only the path of the list. The link case then captures folder by reference, and the others capture nothing. I could instead drop the table and write four separate blocks, but the creation of the bundle and the final expectation would then be repeated four times, or would need another helper. The table already gives each case its own bundle and its name in the failure message, so it is worth keeping. The cost of std::function is irrelevant for four calls in a test.

Take the first test, with a bundle at Sorvel.app in the temporary folder. Under the present lines the path handed to forExecutable is that bundle followed by Contents/MacOS and the program name, and string("CFBundleVersion") is expected to be "42". With the new lines, programIn(bundle) builds the same string, informationFor passes it on unchanged, and the expected "42" is the same. For the executable in the bundle's root, the concatenation stays at the check itself and the expectation is still std::nullopt.

Take the link case in the second test. Now the loop calls make with folder and with Contents/Info.plist inside link.app, and the lambda makes a symlink at that place to real.plist. Afterwards the loop passes only the list path, and the lambda reaches real.plist through its captured folder. Target and link path are the same strings, so the arrangement on disk is the same. The missing case still creates nothing, but it now says so with one ignored parameter instead of two.

Lifetimes deserve a look, since a reference capture is new here. The folder and the array of cases are both locals of the same test body, and the loop uses the lambda there, so the reference cannot outlive its target. In informationFor, the temporary string from programIn lives until the end of the full expression that contains the call, and MainBundle keeps its own std::string for the bundle path, so nothing is left pointing at a dead buffer.

The fifo case has one property I must preserve. Its ASSERT_EQ on mkfifo returns only from the lambda, so on a failure the loop goes on to the expectation, with the test already marked as failed. A lambda returning void inside std::function behaves the same way. The comment about a blocking reader stays, because it explains why this case would hang rather than fail if the list were opened carelessly.

No new case is needed, since the existing expectations already pin down what must hold: the two strings read from a good list, std::nullopt for the executable in the root, and std::nullopt for link, fifo, damaged and missing, each with c.name in the message. What else has to change is small. The code now names std::function, std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <support/BundleFixtures.hpp>
 #include <support/TemporaryFolder.hpp>
 #include <system/update/BundleInformation.hpp>
@@ -14,20 +18,29 @@
 namespace sorvel::bundle_information_test {
 namespace {
 
+// Where the program of an application bundle lies; only the path is made, not the file.
+std::string programIn(const std::string& bundle) {
+    return bundle + "/Contents/MacOS/Sorvel";
+}
+
+// What bundleInformation() gives for a program at `executablePath`.
+std::optional<PropertyListDictionary> informationFor(const std::string& executablePath) {
+    return bundleInformation(platform::MainBundle::forExecutable(executablePath));
+}
+
 TEST(BundleInformation, ReadsTheInformationListOfAnApplicationBundleOnly) {
     const test::TemporaryFolder folder;
     const std::string bundle = folder / "Sorvel.app";
     test::makeBundle(bundle, test::xmlPlist({{"CFBundleVersion", "42"},
                                              {"SorvelUpdatePolicyURL", "https://example.com/policy.json"}}));
-    const auto read =
-        bundleInformation(platform::MainBundle::forExecutable(bundle + "/Contents/MacOS/Sorvel"));
+    const auto read = informationFor(programIn(bundle));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->string("CFBundleVersion"), "42");
     EXPECT_EQ(read->string("SorvelUpdatePolicyURL"), "https://example.com/policy.json");
 
     // The same bundle with a readable list, but the executable lies directly in its root, so the
     // location alone must rule it out.
-    EXPECT_EQ(bundleInformation(platform::MainBundle::forExecutable(bundle + "/Sorvel")), std::nullopt);
+    EXPECT_EQ(informationFor(bundle + "/Sorvel"), std::nullopt);
     EXPECT_EQ(mainBundleInformation(), std::nullopt) << "the test program has no bundle";
 }
 
@@ -38,36 +51,26 @@
     test::writeFile(folder / "real.plist", test::xmlPlist({{"CFBundleVersion", "42"}}));
     struct Case {
         const char* name;
-        void (*make)(const test::TemporaryFolder&, const std::string& list);
+        std::function<void(const std::string& list)> make;
     };
     const Case cases[] = {
-        {"link",
-         [](const test::TemporaryFolder& f, const std::string& list) {
-             test::makeSymlink(f / "real.plist", list);
-         }},
+        {"link", [&folder](const std::string& list) { test::makeSymlink(folder / "real.plist", list); }},
         {"fifo",
-         [](const test::TemporaryFolder&, const std::string& list) {
+         [](const std::string& list) {
              // Nothing ever writes to this FIFO, so a reader that opened it in blocking mode would
              // hang here.
              ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
          }},
-        {"damaged",
-         [](const test::TemporaryFolder&, const std::string& list) {
-             test::writeFile(list, "<plist><dict>");
-         }},
-        {"missing",
-         [](const test::TemporaryFolder&, const std::string&) {
-         }},
+        {"damaged", [](const std::string& list) { test::writeFile(list, "<plist><dict>"); }},
+        {"missing", [](const std::string&) {}},
     };
     for (const Case& c : cases) {
         // A bundle of its own for each case, so that no list is left over from the case before.
         const std::string bundle = folder / (std::string(c.name) + ".app");
         test::makeFolder(bundle);
         test::makeFolder(bundle + "/Contents");
-        c.make(folder, bundle + "/Contents/Info.plist");
-        EXPECT_EQ(bundleInformation(platform::MainBundle::forExecutable(bundle + "/Contents/MacOS/Sorvel")),
-                  std::nullopt)
-            << c.name;
+        c.make(bundle + "/Contents/Info.plist");
+        EXPECT_EQ(informationFor(programIn(bundle)), std::nullopt) << c.name;
     }
 }
 
